The splash picture that compares exp(-r) with its three-Gaussian fit cannot be read on its own. The axes carry no scale, and nothing says which curve is the exact function, which is the fitted sum and which are the single Gaussians; a viewer would have to know the colours from the source. Please give the plot ticks with numbers and a legend that names each curve in its own line style, in language-neutral notation. The curves must stay exactly where they are, and a picture too small for the numbers under the horizontal axis or for the legend should omit them rather than overprint.

The plot draws five curves: three dashed green Gaussians of increasing opacity, a solid blue exp(-r) and a dotted red sum. The only text that goes with them is the letter "r" near the end of the horizontal axis. Colour and dash style carry all the meaning, and the key to them exists only in the source. Someone who sees the splash learns that some curves nearly coincide, but not which one approximates which, nor over what range of r.

Two pieces of information are missing, and they have different causes. The scale is missing because the plot range lives only in xmax = 4.5 and ymax = 1.05, which are used to map the curves and then forgotten. The names are missing because each curve is drawn by a setPen followed by a drawPath, and nothing remembers the pen afterwards. I want both facts to come from the values that draw the curves, not from a second set of numbers.

For the scale, ticks must land exactly where the curves say they do. Today the mapping from function values to pixels is written inline in curva, as the construction of the point q. If I repeat that arithmetic for the ticks, a later change to one copy could silently shift the axis against the curves. I therefore move the expression into a small function, punto, and let curva, the ticks and the legend's room check call it. The arithmetic is unchanged, so every path that curva builds keeps its points.

The image is 230 by 150 px on the splash, so graf runs from 18 to 220 horizontally and from 10 to 132 vertically, which makes it 202 px wide and 122 px high. With xmax 4.5, one unit of r covers about 44.9 px. The ticks for 0, 1, 2, 3 and 4 land at about 18, 62.9, 107.8, 152.7 and 197.6. The "r" starts at graf.right() - 6, which is 214, so the 4 stays clear of it.

On the vertical axis, the value 1 lies at 132 - 122 / 1.05, about 15.8, and 0.5 lies at about 73.9. I put a tick at both but a number only at 1. The left margin is 18 px, and a "0.5" in 9 px type, plus the tick and a gap, can need about that much in a wide font, so it risks being cut off at the image edge. An unnumbered tick halfway between a numbered 0 and a numbered 1 is still easy to read.

The obvious alternative is to widen the left margin and number 0.5 as well. I decide against it because graf would shrink and every curve would move, for one extra label. The present margins already suffice for what I add: below the plot there are 18 px, and the numbers need a 3 px tick plus the ascent of a 9 px font. Only the comment that explains the margins has to change, since it speaks of the "r" and the arrowheads alone.

For the names, I could write a legend by hand after the curves, with its own list of pens. That would repeat every width, dash style and alpha, and the copies could drift apart. Instead a local lambda, trazar, takes a pen, a name and a function, draws the curve and records the pen and the name together. The legend then strokes its sample with the recorded pen, so a sample cannot disagree with its curve. The curves keep their drawing order, so the dotted sum still lies over the solid exp(-r).

The legend's wording needs some care, because a splash is not the place to introduce prose in one particular language. I use notation: g₁, g₂ and g₃ for the single Gaussians, exp(−r) for the exact function and g₁+g₂+g₃ for the sum. The last name explains the relation between the curves without a sentence. Each Gaussian gets its own row because the three pens differ in alpha, at 70, 120 and 170, and a shared row would have to misrepresent two of them.

The top right corner is the natural place, since exp(-r) falls towards the right and leaves that area empty. The width of the box depends on the font, so I measure the names with QFontMetricsF. If the longest name takes about 45 px, then with the 20 px sample and the 5 px gap the box starts near 150, which corresponds to r of about 2.9. There exp(-r) is about 0.05 and lies near y = 126, while five rows of about 11 px starting at 10 end near 65.

That room does not exist at every size, so the legend checks for it. Because exp(-r) decreases, its highest point under the box is at the box's left edge, and one evaluation there is enough. I add the 5 px gap to the comparison because a fitted sum can probably rise slightly above the function it approximates. If the box would reach the vertical axis or come too close to the curve, the whole legend is left out; a partial one would be worse than none.

Take an image of 100 by 60 px as the small case. Here graf is 72 px wide and 32 px high, so one unit of r covers 16 px. Under the present lines it shows the curves and the "r". Under the new lines it gains ticks on both axes and the 1 on the vertical axis, but no numbers along the horizontal one, because they require at least 24 px per unit. The legend's five rows are taller than the plot, so the legend is omitted too.

The 24 px threshold follows from the position of the "r". At exactly that spacing the plot is 108 px wide, the 4 is centred 96 px from the origin and the "r" begins at 102, which leaves a few pixels between them. Below it the two would soon touch. For this range that means an image of 136 px or wider is numbered, so the splash is comfortably above the limit.

Font and pen state need attention because QPainter keeps both. The "r" is drawn in 11 px italics, and the numbers and names should be upright and smaller, so I change the font after the "r" and before the ticks. The ticks reuse the dark grey pen that is still active from the axes. After the curves the pen is the red dotted one, so I set dark grey again before the legend, which returns to that pen for each name. The code also starts to use std::vector here, and it already calls std::max without including <algorithm>, so their headers belong among the includes.

A test should stay away from exact glyph pixels, because fonts differ between machines. It can render the 230 by 150 picture and check for dark pixels in the bottom margin just under r = 1, 2, 3 and 4, and for blue and red pixels in the upper right area, which no curve enters. A second case at 100 by 60 should find neither the legend nor numbers under the axis. Any existing check on curve positions should hold unchanged, since graf, xmax and ymax keep their values.

@@ -3,17 +3,21 @@
  * and cross-sections of real angular functions. Each public drawing function makes a fresh canvas
  * with lienzo and paints on it with its own QPainter. Curves become paths through curva, which
  * maps function values into a rectangle. kAjuste and suma supply the Gaussians and their sum.
- * flecha draws the axes with arrowheads.
+ * flecha draws the axes with arrowheads, escala their ticks and numbers, and leyenda the list that
+ * names the curves.
  */
 #include "dialogs/dibujos.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace krtview {
 
@@ -31,6 +35,12 @@
   QImage img(tamano, QImage::Format_ARGB32_Premultiplied);
   img.fill(fondo);
   return img;
+}
+
+// Where the point (x, y) of a plot lands in the rectangle: x runs 0..xmax from the left edge and y
+// runs 0..ymax up from the bottom edge. Curves and ticks share it, so they cannot disagree.
+QPointF punto(const QRectF& r, double xmax, double ymax, double x, double y) {
+  return QPointF(r.left() + r.width() * x / xmax, r.bottom() - r.height() * y / ymax);
 }
 
 // A curve y = f(x) for x in [0, xmax] into the rectangle, values 0..ymax
@@ -44,7 +54,7 @@
   const int pasos = 200;
   for (int k = 0; k <= pasos; ++k) {
     const double x = xmax * k / pasos;
-    const QPointF q(r.left() + r.width() * x / xmax, r.bottom() - r.height() * f(x) / ymax);
+    const QPointF q = punto(r, xmax, ymax, x, f(x));
     if (k == 0)
       p.moveTo(q);
     else
@@ -84,6 +94,63 @@
   p.drawLine(hasta, hasta - a * u - 0.5 * a * n);
 }
 
+// Ticks and numbers for a plot that curva draws into r, in the painter's pen and font. The
+// horizontal axis has one at each whole x from 0. The vertical axis has a tick every 0.5 but
+// numbers only the whole values, because "0.5" may not fit in a narrow left margin.
+void escala(QPainter& p, const QRectF& r, double xmax, double ymax) {
+  const QFontMetricsF fm(p.font());
+  const double raya = 3;
+  // With fewer pixels per unit the last number would run into the name of the axis.
+  const bool numerada = r.width() / xmax >= 24;
+  for (int k = 0; k <= xmax; ++k) {
+    const QPointF q = punto(r, xmax, ymax, k, 0);
+    p.drawLine(q, q + QPointF(0, raya));
+    if (!numerada) continue;
+    const QString texto = QString::number(k);
+    p.drawText(q + QPointF(-fm.horizontalAdvance(texto) / 2, raya + fm.ascent()), texto);
+  }
+  for (int k = 1; 0.5 * k <= ymax; ++k) {
+    const QPointF q = punto(r, xmax, ymax, 0, 0.5 * k);
+    p.drawLine(q, q - QPointF(raya, 0));
+    if (k % 2 != 0) continue;
+    const QString texto = QString::number(k / 2);
+    p.drawText(q + QPointF(-raya - 2 - fm.horizontalAdvance(texto), fm.capHeight() / 2), texto);
+  }
+}
+
+// A curve as the legend lists it: the pen it was drawn with and its name.
+struct Entrada {
+  QPen pluma;
+  QString texto;
+};
+
+// Lists the curves in the top right corner of r, one row each: a short stroke of the curve's own
+// pen, then its name in the painter's pen and font. f must decrease with x, and the other curves
+// must stay below it or very close to it; then only the left edge of the list can come near them.
+// If the list does not fit above f, nothing is drawn.
+template <typename F>
+void leyenda(QPainter& p, const QRectF& r, double xmax, double ymax, F f, const std::vector<Entrada>& entradas) {
+  const QFontMetricsF fm(p.font());
+  const double muestra = 20, hueco = 5;
+  double ancho = 0;
+  for (const auto& e : entradas) ancho = std::max(ancho, fm.horizontalAdvance(e.texto));
+  const double izquierda = r.right() - ancho - hueco - muestra;
+  if (izquierda <= r.left()) return;
+  const double x = xmax * (izquierda - r.left()) / r.width();
+  const double fondo = r.top() + fm.height() * entradas.size();
+  if (fondo + hueco > punto(r, xmax, ymax, x, f(x)).y()) return;
+
+  const QPen tinta = p.pen();
+  QPointF fila(izquierda, r.top() + fm.height() / 2);
+  for (const auto& e : entradas) {
+    p.setPen(e.pluma);
+    p.drawLine(fila, fila + QPointF(muestra, 0));
+    p.setPen(tinta);
+    p.drawText(fila + QPointF(muestra + hueco, fm.capHeight() / 2), e.texto);
+    fila += QPointF(0, fm.height());
+  }
+}
+
 }  // namespace
 
 // The background is inset 2 px so the 2 px border is not cut off at the image edge; the corner
@@ -121,8 +188,8 @@
   QImage img = lienzo(tamano, Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The margins leave room for the "r" label below the plot and for the arrowheads that overshoot
-  // it.
+  // The margins leave room for the numbers and the "r" label below the plot, for the "1" to its
+  // left and for the arrowheads that overshoot it.
   const QRectF graf = QRectF(img.rect()).adjusted(18, 10, -10, -18);
   p.setPen(QPen(Qt::darkGray, 1));
   // Both axes extend 6 px past the plot so that their heads sit clear of the curves.
@@ -136,19 +203,32 @@
 
   // ymax 1.05 leaves headroom above exp(0) = 1, the highest value drawn.
   const double xmax = 4.5, ymax = 1.05;
+  f.setPixelSize(9);
+  f.setItalic(false);
+  p.setFont(f);
+  escala(p, graf, xmax, ymax);
+
+  // Each curve enters the legend with the very pen that draws it, so the two cannot differ.
+  std::vector<Entrada> entradas;
+  const auto trazar = [&](const QPen& pluma, const QString& nombre, auto funcion) {
+    p.setPen(pluma);
+    p.drawPath(curva(graf, xmax, ymax, funcion));
+    entradas.push_back({pluma, nombre});
+  };
+  const QString nombres[3] = {QStringLiteral("g₁"), QStringLiteral("g₂"), QStringLiteral("g₃")};
   for (int k = 0; k < 3; ++k) {
     QColor c = kVerde;
     // Gaussian k gets alpha 70, 120 and 170 for k = 0, 1 and 2.
     c.setAlpha(70 + 50 * k);
-    p.setPen(QPen(c, 1.2, Qt::DashLine));
-    p.drawPath(curva(graf, xmax, ymax, kAjuste[k]));
-  }
-  p.setPen(QPen(kAzul, 2.4));
-  p.drawPath(curva(graf, xmax, ymax, [](double x) { return std::exp(-x); }));
-  // The dotted sum is drawn last, over the solid exp(-r), so the fit stays visible wherever the
-  // two coincide.
-  p.setPen(QPen(kRojo, 1.4, Qt::DotLine));
-  p.drawPath(curva(graf, xmax, ymax, suma));
+    trazar(QPen(c, 1.2, Qt::DashLine), nombres[k], kAjuste[k]);
+  }
+  const auto exacta = [](double x) { return std::exp(-x); };
+  trazar(QPen(kAzul, 2.4), QStringLiteral("exp(−r)"), exacta);
+  // The dotted sum is drawn after the solid exp(-r), over it, so the fit stays visible wherever
+  // the two coincide.
+  trazar(QPen(kRojo, 1.4, Qt::DotLine), QStringLiteral("g₁+g₂+g₃"), suma);
+  p.setPen(QPen(Qt::darkGray, 1));
+  leyenda(p, graf, xmax, ymax, exacta, entradas);
   return img;
 }
 
